Upload and Download turn down unusable requests poorly. An upload that is empty or larger than its area, and a download of the version area, return false with FailureReason() empty, so the user is told nothing useful. A download to a name that cannot become a file (no file name, an existing folder, or a missing parent folder) still goes to the device first and fails only when saving. These requests should be refused before the device is touched, each with a readable reason. A download refused for its file name should leave ProcessStatus() at psFailed.

Upload already turns down bad input at the right moment. It compares PBuffer and Size with the area of Target and returns false before it sets fTargetAddr or copies a byte. What it does not do is say why. The null or empty case and the oversized case share one condition and one bare return, so the caller cannot tell a file that holds nothing from one that is too big.

FailureReason() exists for exactly this. Its contract is to say why the last Upload or Download failed where the engine knows more than that it failed. In both refusals the engine knows the cause precisely, and in the oversized case it even has both numbers at hand. The empty text is therefore a gap in the contract, not a limit of what can be known. The refusal of tdVersion at the top of Download has the same gap.

Download has a second and more costly weakness. After the tdVersion check it goes straight on to Quarn_SetBitMode and never looks at FileName. The first code that cares whether the name can hold a file is SaveDownload, which runs on a finished download. Since a download reads its area, then reads it again and compares, the user waits for two complete passes before learning that the folder never existed.

I want both checks as small functions that return the fault as text, empty when there is none. UploadFault covers the data and FileNameFault covers the name. Assigning the result to fFailureReason and testing it for emptiness keeps the decision and its explanation together, so no refusal can be added to either check later without a text. The alternative is to write the messages inline in Upload and Download, but the name check is needed in two places, and Upload reads better when its guard stays two lines long.

FileNameFault asks three questions in order. Is there a name after the last slash? Is there already a folder with that name? Does the parent folder exist? ExtractFileName, ExtractFilePath and DirectoryExists answer these, and DirectoryExists follows links, which suits a backup folder reached through a link. A bare name such as "fw1.bin" has an empty path part, which means the working folder, so the parent check has to be skipped for it and the name stays acceptable.

I deliberately do not test whether the folder can be written to, nor create a trial file. A permission check can be wrong in both directions, and a trial file would have to be removed again on each way out, including a cancel. I also do not move an older file aside early, because a cancelled download would then have displaced it for nothing. Those problems remain with SaveDownload, which already raises EFCreateError when the older file cannot be moved aside.

The name can also go bad while the device is being read, for instance when a removable medium is pulled out. For that reason SaveDownload asks FileNameFault once more before SimpleFileBackup and raises EFCreateError with the same text. A folder that vanishes midway is then described in the same words as one that was missing from the start, and nothing is moved or written in that case.

The final state needs some thought. Upload is documented to leave the state unchanged when it refuses, and I keep that. For a download with a bad name, the failure today comes after a job has run, and that job probably ends in psFailed once the save fails. If the early return left the state alone, ProcessStatus() could still report psDone from the previous job. I therefore set psFailed explicitly, so code that looks at the state after such a call still sees a failure. The tdVersion refusal keeps leaving the state as it is, because it never started a job before either.

Take an upload of 2000 bytes while Target is tdUserData, whose Room is probably the 1024 bytes of FLASH_USER_DATA_SIZE. Under the present lines the comparison holds, Upload returns false and the reason stays empty. Under the new lines it returns false at the same point, and the reason says that the area has room for 1024 bytes but the data holds 2000. With Size 0 the result is again false, now with the reason that the area was given no data to write.

Now take Download("backups/fw1.bin") with no folder "backups". Today Quarn_SetBitMode is called and the job goes ahead. With the check in place, ExtractFileName gives "fw1.bin", DirectoryExists is false for the full name, and the path part "backups/" is not a folder either. Download therefore returns false without a device call, the state is psFailed, and the reason names the file and says that its folder does not exist.

The new reasons for an upload and for the version area begin with the same words as the one for an area without a logo, "The", then the target's name, then "area". I move that beginning into TargetAreaText and let the logo message use it too. The logo message has to come out character for character as before, because callers may pass it on to the user. The conditions around it stay the same, and a valid upload or download gets an empty text from the checks and carries on as it does now.

A test should pin each refusal with its reason and confirm that the device saw no command. For uploads that means a null buffer, Size 0, one byte more than Room, and exactly Room, which must still be accepted. For downloads it means an empty name, a name ending in a slash, an existing folder, a missing parent folder, and a bare file name that must still work. It should also check that ProcessStatus() is psFailed after a refused file name, even when the job before it ended in psDone, and that the next successful call leaves FailureReason() empty.

@@ -61,6 +61,34 @@
 void ReverseBits(uint8_t* Bytes, int64_t Count) {
   for (int64_t i = 0; i < Count; ++i)
     Bytes[i] = BitReversal[Bytes[i]];
+}
+
+// The area of Target as the failure reasons begin with it.
+std::string TargetAreaText() {
+  return std::string("The ") + TargetName[Target] + " area";
+}
+
+// Why Size bytes from PBuffer cannot be written into the area of Target; empty when they can.
+std::string UploadFault(const void* PBuffer, int32_t Size) {
+  if (!PBuffer || Size <= 0) return TargetAreaText() + " was given no data to write.";
+  const uint32_t room = FlashAreas[Target].Room;
+  if (static_cast<uint32_t>(Size) > room)
+    return TargetAreaText() + " has room for " + std::to_string(room) +
+           " bytes, but the data holds " + std::to_string(Size) + ".";
+  return std::string();
+}
+
+// Why FileName cannot become a file; empty when nothing speaks against it. Whether the folder
+// can be written to shows only when the file is saved.
+std::string FileNameFault(const std::string& FileName) {
+  if (ExtractFileName(FileName).empty()) return "\"" + FileName + "\" does not name a file.";
+  if (DirectoryExists(FileName))
+    return "The file \"" + FileName + "\" cannot be created: a folder has this name.";
+  // A name without a folder belongs to the working folder.
+  const std::string folder = ExtractFilePath(FileName);
+  if (!folder.empty() && !DirectoryExists(folder))
+    return "The file \"" + FileName + "\" cannot be created: its folder does not exist.";
+  return std::string();
 }
 
 // While it is installed, only painting and the window system's own state changes reach the
@@ -254,11 +282,11 @@
 
 bool TProgressForm::Upload(const void* PBuffer, int32_t Size) {
   TJobScope job(*this);
-  const TFlashArea& area = FlashAreas[Target];
   // Refused before anything touches the device: an empty job would erase a sector for nothing,
   // and a larger one would run on into the flash beyond the area.
-  if (!PBuffer || Size <= 0 || static_cast<uint32_t>(Size) > area.Room) return false;
-  fTargetAddr = area.Start;
+  fFailureReason = UploadFault(PBuffer, Size);
+  if (!fFailureReason.empty()) return false;
+  fTargetAddr = FlashAreas[Target].Start;
   fDataStream->Clear();
   fDataStream->WriteBuffer(PBuffer, Size);
   if (IsFirmware(Target)) ReverseBits(fDataStream->Memory(), Size);
@@ -276,7 +304,19 @@
 
 bool TProgressForm::Download(const std::string& FileName) {
   TJobScope job(*this);
-  if (Target == tdVersion) return false;
+  if (Target == tdVersion) {
+    fFailureReason = TargetAreaText() + " cannot be saved to a file.";
+    return false;
+  }
+  // Refused before anything touches the device: the area would be read twice for a file that
+  // cannot be written.
+  fFailureReason = FileNameFault(FileName);
+  if (!fFailureReason.empty()) {
+    // A download that cannot save its file has failed; the state of an earlier job must not
+    // stand for it.
+    SetStatus(psFailed);
+    return false;
+  }
   // The last upload's leaving of memory mode put the bridge into reset mode, in which it answers
   // no flash command: MPSSE mode comes back first (a running engine keeps its set-up).
   if (!Quarn_SetBitMode(0, FT_BITMODE_MPSSE)) return false;
@@ -291,9 +331,8 @@
     if (!read) return false;
     if (logoSize.X <= 0 || logoSize.Y <= 0 || logoSize.X > ImageSizeMaxX ||
         logoSize.Y > ImageSizeMaxY) {
-      fFailureReason = std::string("The ") + TargetName[Target] +
-                       " area holds no logo (its header reads " + std::to_string(logoSize.X) +
-                       " x " + std::to_string(logoSize.Y) + ").";
+      fFailureReason = TargetAreaText() + " holds no logo (its header reads " +
+                       std::to_string(logoSize.X) + " x " + std::to_string(logoSize.Y) + ").";
       return false;
     }
     size = BinaryImageDataSize(logoSize.X, logoSize.Y);
@@ -441,6 +480,9 @@
 
 bool TProgressForm::SaveDownload() {
   try {
+    // The folder was there when the job began, but may have gone while the device was read.
+    if (const std::string fault = FileNameFault(fFileName); !fault.empty())
+      throw EFCreateError(fault);
     SimpleFileBackup(fFileName);
     // Writing over an older file that could not be moved aside would lose it.
     if (FileExists(fFileName))
